The File tests check sharing only for open readers and an open appender. They never check what an open kWrite handle refuses, and they do not establish when a lock ends or whether a refused TouchFile leaves the last-write time alone. Please extend the sharing coverage to a holder in each of the three modes. It should show that refused attempts leave contents and last-write time intact, that holders keep working, that closing or destroying a handle frees the file, and that the locks interoperate with plain flock. Otherwise a locking regression could silently lose data.

The sharing rules are the part of File where a mistake costs data, because kWrite empties the file it opens. The comment at the top of these tests sums the rules up as two cases: an open reader refuses writers, and an open appender refuses both readers and writers. It says nothing about a handle opened with kWrite, although such a handle is the most important one to protect.

File's declaration says that a read open takes a shared flock, that a write or append open takes an exclusive one, and that both are non-blocking. From this I can derive the answer for every pair of holder and newcomer. Only a reader beside a reader succeeds. TouchFile opens the file for writing with an exclusive lock, so any holder must refuse it too.

I could copy the existing block for the appender and change the mode to kWrite. That would fill one hole, but the rule would remain spread over blocks that each try a slightly different set of opens. A loop over the three modes is better, because every holder then faces the same four attempts. The only expectation that depends on the mode is whether a reader gets in, and that is simply mode == File::kRead. SharingFollowsModes stays, since its story of two readers and an appender still reads well on its own.

The loop has to set up the contents with care. A kWrite holder truncates the file when it opens, so text placed there beforehand is gone. I therefore write the text "held" after the holder is open. WriteRaw goes through std::ofstream, which takes no flock, so the advisory lock does not stop it. The file must also exist before the holder opens, because kRead does not create it, so a first WriteRaw puts "old" there.

Take the kWrite pass as an example. The holder opens "m" and empties it, WriteRaw stores "held", and both file times go to 1000000. The opens for kRead, kWrite and kAppend must all be false and TouchFile must return 0. After that the contents must still be "held" and the last-write time still 1000000. In the kRead pass the only difference is that the kRead attempt is true. The present tests have no counterpart to the kWrite pass, so a kWrite handle that by mistake fell back to a shared lock after opening, or to no lock, could go unnoticed.

Checking the last-write time matters because a refusal is more than a return value. TouchFile could return 0 and still have changed the time, and an assertion on the result alone would miss that. The TouchFile test already sets both times to 1000000 with utimensat, so I move that into the fixture and give the number a name. The assertions about the access time and the write time there keep the same values.

The refusals should also do no harm to the holder. In the block with two readers I let each of them read four bytes after the refused attempts. Both must get "data", which shows that the handles still work and that each has its own position. In the appender block the file holds "data" after the refused kWrite, and today the test closes w right there. With a write of "+" before the Close, the file must read "data+" afterwards, so the appender is shown to be usable and positioned at the end.

The next question is when a lock ends. With two readers, closing the first must not admit an appender, because the second still holds its shared lock. Once the second goes out of scope, the appender must get in. This pins down both ways of releasing a lock, the explicit Close and the destructor. I use kAppend for the successful attempt because it leaves the contents alone, so the test can still compare them with "data".

A refused File object is another case to pin down. It can stay in scope long after the reader that blocked it has closed, and it must neither become open later nor stand in the way of a new writer. So the test keeps such an object alive, closes the reader and then opens a fresh writer on the same path. The old object still returns 0 from Write, while the new one writes normally.

Closing twice is allowed, and that hides a classic trap. The system reuses the lowest free descriptor number, so a handle opened after the first Close probably gets the very number that was just freed. If the second Close still used the old number, it would close the new holder's descriptor and drop its lock. The test closes one handle, opens a second on the same path and closes the first again. The second must then write "kept" and still refuse an appender. I expect Close to reset the descriptor, since IsOpen depends on its sign, and this turns that expectation into a check.

All the attempts so far go through File itself, so they would also pass if both sides used some private scheme. A program that cooperates through flock would then not be excluded. One test therefore takes the lock directly with flock on its own descriptor. A shared lock must admit a reader and refuse a writer, and an exclusive one must refuse a reader and an appender. In the other direction, an open File reader must refuse LOCK_EX but allow LOCK_SH, and an open appender must refuse LOCK_SH.

I considered forking a child process for that test. flock belongs to the open file description, not to the process, so a separate open call in the same process conflicts exactly as another process would. That avoids pipes and exit codes in the test. It needs only the sys/file.h header for flock and its constants.

A few smaller checks belong in the tests that already have the right handle open. The writer that creates "fresh" must hold its lock although the file did not exist before. Each pass over "log" must refuse a second appender, while the next pass opens normally once the earlier handle is destroyed. The handle on "c" must leave the file free after Close even though the object still exists. TouchFile gives back no handle, so nobody could release a lock it kept, and an appender must therefore be able to open "page" right after it.

For the attempts I want one short helper in the fixture that opens, reports IsOpen and lets the temporary go at once, so an attempt that succeeds cannot block the next one. A successful kWrite attempt still empties the file, so the helper needs a comment that says so. The summary at the top must also change, because it should name the writer as a holder and state that a refusal changes nothing. The test file is the only thing that changes, and File keeps its behaviour.

@@ -2,13 +2,16 @@
  * Checks File, which opens a path for reading, writing or appending, and TouchFile. Read and Write
  * return 1 only when the whole count moved, while BytesRead and BytesWritten report what actually
  * moved; ReadUntil reads up to a delimiter within a maximum. A wrong mode, a null buffer or an
- * unopened handle gives 0, but a zero count on an open handle succeeds. Two readers may share a
- * file; an open reader refuses writers, and an open appender refuses both readers and writers.
+ * unopened handle gives 0, but a zero count on an open handle succeeds. Readers may share a file;
+ * an open reader refuses writers, appenders and TouchFile, and an open writer or appender refuses
+ * readers as well. A refused attempt changes neither the contents nor the last-write time, and a
+ * lock ends when its handle is closed or destroyed.
  */
 #include "runtime/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Tries one open and lets go of it at once. A successful kWrite empties the file as usual.
+  bool CanOpen(const std::string& name, uint32_t mode) {
+    return File(PathOf(name), mode).IsOpen();
+  }
+
+  // Sets atime and mtime to kOldTime; 0 on success.
+  int SetOldTimes(const std::string& name) {
+    struct timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return utimensat(AT_FDCWD, (dir_ / name).c_str(), old_times, 0);
+  }
+
+  // The mtime in seconds, or -1 when the file cannot be examined.
+  time_t LastWrite(const std::string& name) {
+    struct stat info;
+    return stat((dir_ / name).c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+  }
+
+  static constexpr time_t kOldTime = 1000000;
+
   test::TempDir dir_;
 };
 
@@ -55,6 +77,8 @@
   File created(PathOf("fresh"), File::kWrite);
   EXPECT_TRUE(created.IsOpen());
   EXPECT_EQ(created.Size(), 0u);
+  // The lock also covers a file that the open itself created.
+  EXPECT_FALSE(CanOpen("fresh", File::kRead));
 }
 
 TEST_F(FileTest, AppendTwiceKeepsBothWritesInOrder) {
@@ -62,6 +86,8 @@
   for (const char* text : {"first\r\n", "second\r\n"}) {
     File f(PathOf("log"), File::kAppend);
     ASSERT_TRUE(f.IsOpen());
+    // A second appender is refused now, but the next pass opens once f is destroyed.
+    EXPECT_FALSE(CanOpen("log", File::kAppend));
     EXPECT_EQ(f.Write(text, static_cast<uint32_t>(strlen(text))), 1u);
   }
   EXPECT_EQ(ReadRaw("log"), "first\r\nsecond\r\n");
@@ -118,6 +144,8 @@
   // Closing twice is allowed, and writes after closing fail.
   closed.Close();
   EXPECT_EQ(closed.Write("a", 1), 0u);
+  // The closed object is still in scope but no longer locks the file.
+  EXPECT_TRUE(CanOpen("c", File::kWrite));
 }
 
 TEST_F(FileTest, ReadUntilStopsAfterDelimiter) {
@@ -168,6 +196,13 @@
     EXPECT_FALSE(File(PathOf("s"), File::kWrite).IsOpen());
     EXPECT_FALSE(File(PathOf("s"), File::kAppend).IsOpen());
     EXPECT_EQ(TouchFile(PathOf("s")), 0u);
+    // The refusals leave both readers working, each with its own position.
+    char first[4];
+    char second[4];
+    ASSERT_EQ(r1.Read(first, 4), 1u);
+    ASSERT_EQ(r2.Read(second, 4), 1u);
+    EXPECT_EQ(std::string(first, 4), "data");
+    EXPECT_EQ(std::string(second, 4), "data");
   }
   {
     File w(PathOf("s"), File::kAppend);
@@ -178,10 +213,103 @@
     // A refused truncating open must not have emptied the file.
     EXPECT_FALSE(File(PathOf("s"), File::kWrite).IsOpen());
     EXPECT_EQ(ReadRaw("s"), "data");
+    // The appender itself still works and still writes at the end.
+    EXPECT_EQ(w.Write("+", 1), 1u);
     w.Close();
+    EXPECT_EQ(ReadRaw("s"), "data+");
     // After Close the file can be read again.
     EXPECT_TRUE(File(PathOf("s"), File::kRead).IsOpen());
   }
+}
+
+// Every mode of holder meets the same four attempts; only a reader beside a reader gets in.
+TEST_F(FileTest, RefusedAttemptsChangeNothingForAnyHolder) {
+  for (uint32_t mode : {File::kRead, File::kWrite, File::kAppend}) {
+    SCOPED_TRACE("holder mode " + std::to_string(mode));
+    WriteRaw("m", "old");
+    File holder(PathOf("m"), mode);
+    ASSERT_TRUE(holder.IsOpen());
+    // A kWrite holder has just emptied the file, so the contents to protect are written now. The
+    // locks are advisory and do not stop a plain stream.
+    WriteRaw("m", "held");
+    ASSERT_EQ(SetOldTimes("m"), 0);
+    EXPECT_EQ(CanOpen("m", File::kRead), mode == File::kRead);
+    EXPECT_FALSE(CanOpen("m", File::kWrite));
+    EXPECT_FALSE(CanOpen("m", File::kAppend));
+    EXPECT_EQ(TouchFile(PathOf("m")), 0u);
+    EXPECT_EQ(ReadRaw("m"), "held");
+    EXPECT_EQ(LastWrite("m"), kOldTime);
+  }
+}
+
+TEST_F(FileTest, FileStaysLockedUntilLastReaderIsGone) {
+  WriteRaw("two", "data");
+  File r1(PathOf("two"), File::kRead);
+  {
+    File r2(PathOf("two"), File::kRead);
+    ASSERT_TRUE(r1.IsOpen());
+    ASSERT_TRUE(r2.IsOpen());
+    r1.Close();
+    // r2 alone is enough to refuse an appender.
+    EXPECT_FALSE(CanOpen("two", File::kAppend));
+  }
+  // The destructor of r2 released the last lock.
+  EXPECT_TRUE(CanOpen("two", File::kAppend));
+  EXPECT_EQ(ReadRaw("two"), "data");
+}
+
+TEST_F(FileTest, RefusedHandleHoldsNoLock) {
+  WriteRaw("t", "data");
+  File reader(PathOf("t"), File::kRead);
+  ASSERT_TRUE(reader.IsOpen());
+  File refused(PathOf("t"), File::kWrite);
+  EXPECT_FALSE(refused.IsOpen());
+  reader.Close();
+  // The refused handle is still in scope. It neither opens late nor blocks a new writer.
+  File writer(PathOf("t"), File::kWrite);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(refused.Write("a", 1), 0u);
+  EXPECT_EQ(writer.Write("b", 1), 1u);
+}
+
+TEST_F(FileTest, SecondCloseLeavesNextHolderAlone) {
+  File first(PathOf("d"), File::kWrite);
+  ASSERT_TRUE(first.IsOpen());
+  first.Close();
+  File second(PathOf("d"), File::kWrite);
+  ASSERT_TRUE(second.IsOpen());
+  // second may have been given the descriptor number that first gave up.
+  first.Close();
+  EXPECT_EQ(second.Write("kept", 4), 1u);
+  EXPECT_FALSE(CanOpen("d", File::kAppend));
+  second.Close();
+  EXPECT_EQ(ReadRaw("d"), "kept");
+}
+
+// A flock belongs to the open file description, so a separate open stands for another program.
+TEST_F(FileTest, LocksWorkWithPlainFlock) {
+  WriteRaw("x", "data");
+  int fd = open((dir_ / "x").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(CanOpen("x", File::kRead));
+  EXPECT_FALSE(CanOpen("x", File::kWrite));
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(CanOpen("x", File::kRead));
+  EXPECT_FALSE(CanOpen("x", File::kAppend));
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  {
+    File reader(PathOf("x"), File::kRead);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  }
+  {
+    File appender(PathOf("x"), File::kAppend);
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), -1);
+  }
+  close(fd);
+  EXPECT_EQ(ReadRaw("x"), "data");
 }
 
 TEST_F(FileTest, DescriptorsAreCloseOnExec) {
@@ -214,14 +342,15 @@
   WriteRaw("page", "x");
   // Both times are set far in the past, so a touched mtime is clearly later. The atime must stay
   // at 1000000 and the contents must not change.
-  struct timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "page").c_str(), old_times, 0), 0);
+  ASSERT_EQ(SetOldTimes("page"), 0);
   EXPECT_EQ(TouchFile(PathOf("page")), 1u);
   struct stat info;
   ASSERT_EQ(stat((dir_ / "page").c_str(), &info), 0);
-  EXPECT_GT(info.st_mtim.tv_sec, 1000000);
-  EXPECT_EQ(info.st_atim.tv_sec, 1000000);
+  EXPECT_GT(info.st_mtim.tv_sec, kOldTime);
+  EXPECT_EQ(info.st_atim.tv_sec, kOldTime);
   EXPECT_EQ(ReadRaw("page"), "x");
+  // TouchFile keeps its exclusive lock only for the length of the call.
+  EXPECT_TRUE(CanOpen("page", File::kAppend));
 }
 
 }  // namespace
